When a save made through `write_file_atomic` has to create missing parent folders, the file's own folder is flushed, but the names of the new folders are not. After a power loss a newly created folder can therefore vanish together with the file in it, although the save reported success.

A successful save should mean that the folders it created are on the device too. If they cannot be created or flushed, the save should return the system's error text and take away the empty folders it made, so that the next attempt starts afresh. Saves into existing folders should behave as they do now.

`write_file_atomic` promises that after a crash or a power loss a reader finds either the old file or the new one. It keeps this promise for the file itself: `write_new_file_flushed` flushes the temporary file, and `replace_file_flushed` renames it over the target and, on POSIX, flushes the folder that holds it. The first step is weaker. The function calls `fs::create_directories` on the parent path, checks the error code and moves on, so nothing flushes the names of the folders that this call has just created.

On POSIX a folder's name is an entry in the folder above it, and flushing the new folder does not have to write that entry. Take a save to `root/tracks/2025/index.json` when only `root` exists. Under the present lines `tracks` and `2025` are created, the file is written and renamed, and `root/tracks/2025` is flushed by the replacement. Neither `root` nor `root/tracks` is flushed. If the power fails then, `tracks` may be missing from `root`, and the file is lost with it even though the caller received success.

The tool for this is already at hand: `flush_folder`, declared in `platform/durable_file.h`, flushes the names created in a folder. What is missing is knowing which folders to pass to it. `create_directories` reports only whether it created something, so I need to look before it runs. A small helper, `missing_folders`, walks upwards from the parent path and collects the folders that do not exist, innermost first. A second one, `create_folders_flushed`, creates them and then flushes the folder above each, outermost first.

For the example above, `missing_folders` returns `root/tracks/2025` and then `root/tracks`. Going through that list in reverse, the new code flushes `root`, which records `tracks`, and then `root/tracks`, which records `2025`. Only after that is the temporary file written, and the replacement flushes `root/tracks/2025` as it does today. For a relative path such as `settings/app-state.json` with no `settings` folder, the list holds just `settings`, whose parent path is empty, so the code flushes `.` instead.

I could flush every ancestor on each save and skip the walk, but that would add device flushes to all the ordinary saves into folders that have long existed. The program saves its settings repeatedly through this path, and the header already worries about wearing out flash storage. With the walk, an existing parent costs one status query and the list stays empty, so no extra flush happens. I keep `create_directories` for the creation itself rather than making each folder by hand, because its error text and its treatment of existing folders then stay as they are.

A failed flush has to be returned, since ignoring it would keep the false success that I want to remove. That is a visible change: on POSIX a save that creates folders can now fail where it used to succeed, for example if the folder above cannot be opened for flushing. Some callers, such as the one that saves the backup state, discard the result, so for them such a failure stays silent. On Windows `flush_folder` does nothing, so this new failure should not arise there.

Returning the error alone is not enough, though. The new folders would still stand, the next save would find them present, `missing_folders` would return an empty list, and that save would succeed without flushing them. So on failure I remove the folders from the list, innermost first, and the next attempt creates and flushes them again. The same applies when `create_directories` fails partway, because it may have made the outer folders already. `fs::remove` deletes a folder only when it is empty, so a folder into which something else has meanwhile put a file survives.

Removal makes it important what the list may contain. If the walk used `fs::status`, a dangling symbolic link would look like a missing folder, and the cleanup would then delete the user's link. With `fs::symlink_status` the link counts as present, the walk stops there, and `create_directories` fails as it does now. The walk also has to end at a root, because the parent path of a root is that same root. On Windows an absent drive would otherwise loop forever, so the loop runs only while `has_relative_path` holds, which covers the empty path as well.

Once the folder step lives in its own function, the `ec` declared at the top of `write_file_atomic` has only one use left, namely removing the temporary file after a failed replacement. I declare an error code next to that removal instead, and its result is still ignored. The comment at the head of the file describes the layers of a save, so it should mention the folder step too.

A test cannot cut the power, so it should pin down what can be observed. A save two missing levels deep should succeed, and the file should read back with the same bytes. A regular file standing where a parent folder is needed should give an error and remain intact. A dangling link in that position should also give an error and still exist afterwards. On POSIX, a parent that allows writing and searching but not reading would probably make the flush fail for an ordinary user, and the test could then check that no new folder is left behind.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes whole files, handing failures back as text. Saves pass through layers:
  * write_file_atomic_if_changed decides whether a write is needed, write_stored_file_atomic applies
- * the size limit, and write_file_atomic goes through the temporary file. The caller's StoredFiles
- * links one save to the next: note_stored_file records what the disk holds, and holds_as_known
- * later compares that record with the file's size and time.
+ * the size limit, and write_file_atomic goes through the temporary file, after creating and
+ * flushing any missing parent folders. The caller's StoredFiles links one save to the next:
+ * note_stored_file records what the disk holds, and holds_as_known later compares that record
+ * with the file's size and time.
  */
 #include "storage/file_io.h"
 
 #include <cerrno>
 #include <fstream>
 #include <limits>
+#include <ranges>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,51 @@
 namespace korvalin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders on the way to `folder`, itself included, that do not exist yet; innermost first.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    // A root is its own parent, so the walk must end there even if the root is absent (a drive).
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        // Links are not followed: a dangling one counts as present, or a failed save would
+        // remove it as a folder of its own making.
+        if (fs::symlink_status(at, ignored).type() != fs::file_type::not_found) break;
+        missing.push_back(at);
+    }
+    return missing;
+}
+
+// Creates `folder` with its missing parents and flushes the name of each new one to the device.
+// On failure the new folders are removed: left standing, they would pass for old ones at the next
+// save and never be flushed.
+std::expected<void, std::string> create_folders_flushed(const fs::path& folder) {
+    const std::vector<fs::path> missing = missing_folders(folder);
+    const auto remove_created = [&] {
+        std::error_code ignored;
+        // Only empty folders go; one that has got a file meanwhile stays.
+        for (const fs::path& created : missing) fs::remove(created, ignored);
+    };
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        remove_created();
+        return std::unexpected(error_text(ec));
+    }
+    for (const fs::path& created : missing | std::views::reverse) {
+        // A folder's name is kept in the folder above it.
+        const fs::path above = created.has_parent_path() ? created.parent_path() : fs::path(".");
+        if (auto flushed = flush_folder(above); !flushed) {
+            remove_created();
+            return flushed;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 fs::path atomic_temp_path(const fs::path& path) {
     fs::path temp = path;
@@ -47,10 +95,8 @@
 }
 
 std::expected<void, std::string> write_file_atomic(const fs::path& path, std::string_view bytes) {
-    std::error_code ec;
     if (path.has_parent_path()) {
-        fs::create_directories(path.parent_path(), ec);
-        if (ec) return std::unexpected(error_text(ec));
+        if (auto made = create_folders_flushed(path.parent_path()); !made) return made;
     }
     // Flushed before the rename: a crash then finds the old file or the new one,
     // never a renamed but still empty one.
@@ -58,7 +104,8 @@
     if (auto written = write_new_file_flushed(temp, bytes); !written) return written;
     auto replaced = replace_file_flushed(temp, path);
     // The failed replacement's own error is returned; whether this removal works is ignored.
-    if (!replaced) fs::remove(temp, ec);
+    std::error_code ignored;
+    if (!replaced) fs::remove(temp, ignored);
     return replaced;
 }
 
